The ⇧ with arrow test in the popup key tests says it separates extending marks from moving a pinned item, but for the down arrow it does not. Down is only checked for giving some answer with the opposite step, so moving a pin where marks should be extended would pass. Nor does the test cover a movable pinned row in the grid or on a detail page, where the key must do nothing. We want the expected action checked in full for both arrows, those two states covered, and failures that say which arrow went wrong.

The test MarksOrPinsByState exists to show which of two actions ⇧ with an arrow gives: extendMarks or movePinned. For up it does this properly, because EXPECT_EQ compares the whole Resolution with c.up. For down it derives the expectation from c.up, and what it derives is weaker. It checks that both answers are present or both empty, and then that down->number() is the negative of c.up->number(). At no point does it look at the kind of the down action.

That matters because the two actions this test has to tell apart carry the same kind of payload. Both extendMarks and movePinned hold an int, negative for up, so extendMarks(1).number() and movePinned(1).number() are both 1. The one mistake the table is meant to catch is therefore invisible in the down direction. Other actions with a step, such as moveGridRows(1), would slip through as well.

Take the row "an unpinned row starts marks", whose state is selected({&S::canReorderPins}) and whose c.up is extendMarks(-1). Suppose shiftArrowAction(1, c.state) wrongly returned movePinned(1). Under the present lines has_value() is true on both sides, and number() is 1, which equals -(-1), so the row passes. With a stated expectation of extendMarks(1), the comparison is movePinned(1) against extendMarks(1). The kinds differ, so the row fails and the message shows both actions.

The smallest remedy would be one more EXPECT_EQ on down->kind() against c.up->kind(). It would close this hole, but it keeps a derived expectation, a presence check and a guarded branch whose only job is to avoid dereferencing an empty optional. I prefer to give each row its own down value and compare it in the same way as up. PopupKeyAction already compares kind and payload together, and comparing two std::optional values also covers the case where only one is empty. The separate has_value() check then has nothing left to do, and nothing it caught is lost.

The cost is that the mirror relation is no longer computed but written out in the table. For ten or so rows that is acceptable, and it reads better: a row now says extendMarks(-1), extendMarks(1) or movePinned(-1), movePinned(1), and the reader does not have to work out the second half. The expected down values follow from the meaning of the actions, where −1 is up and +1 is down for extendMarks, and negative places are up for movePinned. The declared contract of shiftArrowAction also describes the same choice for both directions.

While looking at the rows that expect nothing, I see a second gap of the same sort. The row "nothing on a detail page with pins" sets hasSelection and canReorderPins but not selectionIsPinned. By the test's own comment, a row moves among the pins only when both pin flags are set, so this state could not lead to movePinned even if the page were ignored. The grid rows set neither pin flag. So no row checks that a row that could really move stays put outside the row list.

As an example, imagine shiftArrowAction testing the two pin flags before it looks at the page or the grid. For a grid state with hasSelection, canReorderPins and selectionIsPinned it would return movePinned(-1) for up. None of the present rows that expect nothing has that combination, so none of them would notice. A grid row and a detail row with both pin flags expect an empty Resolution for either direction, and both would fail in that situation.

I add these as new rows and leave the existing detail row as it is. It still has a use: with canReorderPins alone, an implementation that ignored the page would start marks, and the row would catch that. The expectation of nothing in the new states rests on the comment that the grid and the detail page get nothing, and on shiftArrowAction being described as moving a pinned item on the unnarrowed list. The implementation probably rejects both pages before it considers marks or pins, since the rows with hasMarks already expect nothing there.

The failure text needs attention too. Every assertion in the loop prints only c.what, so the row label is the same whichever arrow failed. With two full comparisons per row I append the direction to the label. A failure then names the state and the arrow at once.

Two comments have to follow. The introduction at the top says the tables pair a state and a key with the expected resolution, which no longer describes the ⇧ table, because its rows hold a resolution for each direction. The comment above the table should explain why both directions are spelled out, so that nobody folds them back into a comparison of steps. Only test expectations change here, and shiftArrowAction itself stays untouched. The assertions should hold against its described behaviour, but the test still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks what the popup's fixed keys do for a given page and state, in tables that pair a state
  * and a key with the expected resolution. Keys without modifiers go through popupNavKeyAction, ⇧
- * with an arrow through shiftArrowAction, and stray typing on a detail page through
- * detailConsumeAction. The state is passed in with every call, so the order of the cases does not
- * matter. An empty resolution leaves the key alone, while AK::consume takes it and does nothing
- * more.
+ * with an arrow through shiftArrowAction, where a row holds one resolution for each direction, and
+ * stray typing on a detail page through detailConsumeAction. The state is passed in with every
+ * call, so the order of the cases does not matter. An empty resolution leaves the key alone, while
+ * AK::consume takes it and does nothing more.
  */
 #include "popup/model/keys/BuiltInKeyActions.h"
 
@@ -131,36 +131,38 @@
     // Existing marks are extended before anything else is considered. Without marks, a row moves
     // among the pins only if it is pinned and the pins can be reordered; with just one of the two
     // flags set, the key starts marks instead. The grid and the detail page get nothing, even when
-    // marks exist.
+    // marks exist or the selected row is a pin that could move. Both directions are written out in
+    // full, because comparing the steps alone cannot tell the two actions apart: extendMarks(1) and
+    // movePinned(1) have the same number().
     const struct {
         const char* what;
         PopupKeyState state;
+        // What direction −1 gives.
         Resolution up;
+        // What direction +1 gives.
+        Resolution down;
     } cases[] = {
-        {"marks extend", selected({&S::hasMarks}), A::extendMarks(-1)},
+        {"marks extend", selected({&S::hasMarks}), A::extendMarks(-1), A::extendMarks(1)},
         {"marks win over a pin", selected({&S::hasMarks, &S::canReorderPins, &S::selectionIsPinned}),
-            A::extendMarks(-1)},
+            A::extendMarks(-1), A::extendMarks(1)},
         {"a pinned row moves on the unnarrowed list", selected({&S::canReorderPins, &S::selectionIsPinned}),
-            A::movePinned(-1)},
-        {"an unpinned row starts marks", selected({&S::canReorderPins}), A::extendMarks(-1)},
-        {"a pinned row on a narrowed list starts marks", selected({&S::selectionIsPinned}), A::extendMarks(-1)},
-        {"nothing without a selection", list(), {}},
-        {"nothing in the grid", selected({&S::isGrid}), {}},
-        {"nothing in the grid, even with marks", selected({&S::isGrid, &S::hasMarks}), {}},
-        {"nothing on a detail page", detail({&S::hasSelection, &S::hasMarks}), {}},
-        {"nothing on a detail page with pins", detail({&S::hasSelection, &S::canReorderPins}), {}},
+            A::movePinned(-1), A::movePinned(1)},
+        {"an unpinned row starts marks", selected({&S::canReorderPins}), A::extendMarks(-1), A::extendMarks(1)},
+        {"a pinned row on a narrowed list starts marks", selected({&S::selectionIsPinned}),
+            A::extendMarks(-1), A::extendMarks(1)},
+        {"nothing without a selection", list(), {}, {}},
+        {"nothing in the grid", selected({&S::isGrid}), {}, {}},
+        {"nothing in the grid, even with marks", selected({&S::isGrid, &S::hasMarks}), {}, {}},
+        {"nothing in the grid, even on a movable pin",
+            selected({&S::isGrid, &S::canReorderPins, &S::selectionIsPinned}), {}, {}},
+        {"nothing on a detail page", detail({&S::hasSelection, &S::hasMarks}), {}, {}},
+        {"nothing on a detail page with pins", detail({&S::hasSelection, &S::canReorderPins}), {}, {}},
+        {"nothing on a detail page, even on a movable pin",
+            detail({&S::hasSelection, &S::canReorderPins, &S::selectionIsPinned}), {}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shiftArrowAction(-1, c.state), c.up) << c.what;
-        // Down mirrors up.
-        const Resolution down = shiftArrowAction(1, c.state);
-        // Both must be present or both empty. The comparison below is skipped when either is
-        // missing, so a one-sided answer has to be caught here.
-        EXPECT_EQ(down.has_value(), c.up.has_value()) << c.what;
-        if (down && c.up) {
-            // The number is the step, so a −1 upwards must come back as 1 downwards.
-            EXPECT_EQ(down->number(), -c.up->number()) << c.what;
-        }
+        EXPECT_EQ(shiftArrowAction(-1, c.state), c.up) << c.what << ", up";
+        EXPECT_EQ(shiftArrowAction(1, c.state), c.down) << c.what << ", down";
     }
 }
 
